The driver benchmark always measures all five kinds of plane, even when someone is working on only one of them, such as the 8-bit contone path. Let the command line name the kinds to measure, as part or all of their names given after the scratch folder. Without names, every kind still runs. A name that matches no kind should stop the run and list the valid ones.

Today `main` reads two arguments: `argv[1]`, where `--quick` selects the quarter page, and `argv[2]`, the scratch folder. The five plane kinds sit in a fixed array, and anything from `argv[3]` on has no effect. With `--full /tmp contone`, the page is 21600 x 28800 pixels and `kinds` still holds four 1-bit entries besides the contone one. Someone tuning 8-bit output therefore waits for four measurements they do not need.

I take the selection from the arguments after the scratch folder, because this leaves the meaning of the first two positions alone. A flag such as `--kind` would need a real option parser in a `main` that reads arguments by position. The range starts at `argv + std::min(argc, 3)`, so a call with fewer arguments gives an empty list instead of a pointer past the end of `argv`. An empty list returns all the kinds, so existing calls with a mode and a folder measure what they measure now. A script that already passes a third argument would see a difference. That is unlikely, since the argument is ignored today, but `scripts/bench.sh` should be checked for it, and also for whether it forwards extra arguments.

Matching by substring suits these names, because several contain spaces and some share a prefix. `contone` selects only `8-bit contone`, while `1-bit` selects the four 1-bit kinds in one word. `tone` selects both `1-bit halftone` and `8-bit contone`, which is acceptable because the full name is always available for an exact choice. Matching is case-sensitive, and a text with a space, such as `flat tints`, has to be quoted in the shell. An empty string is contained in every name, so it selects everything.

Several texts add up. I filter the kinds against the texts rather than looking up each text in turn, so a kind matched by both `8-bit` and `contone` runs only once, and the rows keep their usual order whatever order the texts come in. A text that matches nothing must not simply produce a shorter table, because a misspelt name next to a valid one would be easy to overlook. With `contone halftoan`, the run stops through `fail`, and the message quotes `halftoan` and lists the five names. Today the same command measures all five kinds without comment. The selection happens before `ScratchFolder` is constructed, so a misspelling is reported before any files are made.

The comment at the head of the file should describe the new arguments, since it already says how the benchmark is run. The list of kinds becomes a `std::vector` so that it can be passed to the selection and returned from it; copying a `PlaneKind` is cheap. A check should cover no texts giving all five kinds, `1-bit` giving four, two texts that match the same kind giving it once, and an unknown text failing even beside a valid one.

@@ -8,7 +8,9 @@
 // the ratio of the two writers, print against the driver alone, the peak
 // memory of print, the ink counter's throughput and the peak memory of this
 // process (the driver's run included). Run it through scripts/bench.sh from
-// a release build.
+// a release build. Texts after the mode and the scratch folder, as in
+// `--full /tmp contone "flat tints"`, limit the run to the kinds of plane
+// whose name contains one of them.
 #include "DriverModule.h"
 #include "JobFileWriter.h"
 #include "JobRunner.h"
@@ -350,18 +352,39 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The kinds whose name contains one of the texts, in the order of kinds; all of them without texts. Fails for
+// a text that no name contains, so that a misspelt one is not overlooked.
+std::vector<PlaneKind> selectKinds(const std::vector<PlaneKind>& kinds, const std::vector<std::string>& texts) {
+    if (texts.empty()) return kinds;
+    std::vector<bool> wanted(kinds.size(), false);
+    for (const std::string& text : texts) {
+        bool found = false;
+        std::string names;
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            names += std::string(k ? ", " : "") + kinds[k].name;
+            if (std::strstr(kinds[k].name, text.c_str())) wanted[k] = found = true;
+        }
+        if (!found) fail("no kind of plane has \"" + text + "\" in its name; the kinds are: " + names);
+    }
+    std::vector<PlaneKind> selected;
+    for (size_t k = 0; k < kinds.size(); ++k)
+        if (wanted[k]) selected.push_back(kinds[k]);
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;   // else "--full"
     const fs::path scratch = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    const std::vector<std::string> texts(argv + std::min(argc, 3), argv + argc);   // the kinds to run; none: all
     // 36 x 48 inches at 600 dpi; a quarter page is half as wide and half as high.
     const uint32_t width = quick ? 10800 : 21600, height = quick ? 14400 : 28800;
-    const PlaneKind kinds[] = {{"1-bit halftone", 1, halftoneRow},
-                               {"1-bit flat tints", 1, flatTintRow},
-                               {"1-bit random", 1, randomRow},
-                               {"1-bit nearly empty", 1, nearlyEmptyRow},
-                               {"8-bit contone", 8, contoneRow}};
+    const std::vector<PlaneKind> kinds = selectKinds({{"1-bit halftone", 1, halftoneRow},
+                                                      {"1-bit flat tints", 1, flatTintRow},
+                                                      {"1-bit random", 1, randomRow},
+                                                      {"1-bit nearly empty", 1, nearlyEmptyRow},
+                                                      {"8-bit contone", 8, contoneRow}}, texts);
 
     // A base folder of its own, so that the driver's log and counters stay out of the build tree.
     const ScratchFolder folder(scratch / ("zukip-bench-" + std::to_string(getpid())));
